The delivery tests stop once a frame is on the emulator's stack. They do not show that a frame from protected-mode delivery can be handed back through INT 22h to resume the interrupted code, although the header promises this for V86 guests. The stack choice is also untested for a V86 guest whose CS equals the emulator's code selector, and `in_emulator` has no direct test. Please cover those cases, including the return to protected-mode code from the nine delivered words. A mistake there would resume the guest in the wrong place or overwrite its stack.

The contract in the header joins two halves. `pmdeliverint` puts a frame on a chosen stack, and for a V86 frame it says that the 52 bytes there are a whole `em_fault_frame` which the emulator can hand back through INT 22h. `em_return` is the other half: it reads an `em_return_block` at the emulator's ESP + 44. The tests check each half separately, but nothing takes the bytes that `pmdeliverint` writes and gives them to `em_return`.

The stack choice has a similar gap. The header defines `in_emulator` as protected mode on the emulator's code selector, with the requested privilege level aside. The case table in `FrameAndStackChoice` has one V86 row, and it uses `v86_frame()`, whose CS is always 0x1000. The emulator's selector in the table is 0x0017. The two values are so far apart that the V86 row cannot tell whether the protected-mode half of the definition is honoured.

A concrete input shows this. With CS 0x1000, a version of the check that compares only selectors gives the right answer, because 0x1000 does not match 0x0017. With CS 0x0017 in a V86 frame, the same faulty check would take the guest for the emulator and use the guest's ESP of 0xFFF0, so the frame would go to 0xFFBC. The contract puts it at 0x9000 - 52, which is 0x8FCC. Only the second input separates the two.

The value 0x0017 is perfectly legal as a real-mode segment, since a DOS program may run code at any paragraph. In V86 mode CS is a segment number and not a selector, so an equal value means nothing. That makes this an honest edge case, and the V86 fixture frame should be able to express it.

The least intrusive way is to give `v86_frame` a CS parameter that defaults to 0x1000. Every existing call keeps the frame it has today, and the new cases pass 0x0017. I could instead overwrite `tf_cs` after building the frame, but the rows of the table are initialised in place from the helper's result, so a parameter fits them better. It also mirrors `pm_frame`, which already takes the CS as its first argument.

For the return half, `ReturnBlockResumesTheGuest` already contains the steps I need, and it spells them out twice: copy the block to `esp + 44`, set `tf_esp`, and call `em_return`. Two more tests would bring that to four copies. I prefer one fixture helper, `hand_back`, which does exactly those three things for a given frame, block and ESP. The two places in the existing test then call it with 0x8000, the ESP they use now.

The helper keeps the literal 44 and does not use `EM_RETURN_OFFSET`. The offset is part of the interface with the emulator, so the test should state the number independently. If it used the constant, a changed constant would move both sides together and the test would still agree with itself. The existing test sets `irbits` to `IR_REENABLE` before it calls `em_return`, and I keep that order, so its expectations remain as they are.

The main new test delivers trap 21 from a V86 frame, copies the 52 bytes at the returned address into a block, and hands that block back unchanged. It then compares EIP, CS, ESP, SS and the four V86 segment words with the frame as it was before delivery. Comparing with the saved frame rather than with literals states the purpose directly: the guest continues where it was interrupted. I run it with both CS 0x1000 and CS 0x0017, so the awkward segment value goes through the whole trip as well.

The flags need some care. The V86 frame has EFLAGS of VM, IF, TF, NT and 0x3, which is 0x24303, and I set the virtual flags to 0x3200. By the header, the bits of 0x267200 in the stored image come from `v_flags`, so the image is 0x3303, without VM. After the return, the virtual flags should be 0x3200 again. I clear `v_flags` between delivery and return, because otherwise a return that ignored the block would pass unnoticed.

For the real flags I compare only the bits in `FLAGS_WRITE_EFLAGS`, which is 0xDD5. Both sides then give 0x101: TF and the carry bit. Comparing the whole word would be wrong, since IF and NT are virtualised and need not survive in the real register. TF is set in the frame, so `single_step_flag` should be true for this V86 return. The CR2 value 0xBEEF given to the delivery should come back in `v_wincr2`.

Whether the return goes to V86 or to protected mode depends on the PE bit of the CR0 word in the block, as the comment in the existing return test says. `v_wincr0` is 0 by default in `V86State`, so the V86 trip needs no setup for it. For a protected-mode guest I set `v_wincr0` to 1, so the delivery itself supplies the PE bit, and the test does not have to patch the frame.

The protected-mode trip has one difference that the test must respect. Only `PM_FRAME_SIZE` bytes, 36 of them, are written there, and the 16-byte gap keeps whatever the stack held. So I copy only those nine words into a zeroed block instead of the full 52 bytes. I check EIP, CS, ESP and SS. The interrupted CS is 0x002F, which already has both privilege bits set, so the requested privilege bit that the return forces does not alter it. I make no claim about flags or data segments, because the header does not spell those out for this direction.

`in_emulator` also deserves a small table of its own, since the stack choice shows its answer only indirectly. With 0x0017 as the emulator's selector, 0x0014 and 0x0015 differ only in the privilege bits and must count as the emulator. The value 0x0013 has the same index but the table bit is clear, so it names another descriptor and must not count. Neither must 0x001F, nor a V86 frame with CS 0x1000 or 0x0017.

These tests use what the headers already declare, so no new include is needed. The addresses do not collide either: a block handed back at ESP 0x8000 occupies 0x802C up to 0x8064, well below the delivered frame at 0x8FCC. I leave the interrupt re-enable bit and the refusal cases out of the new tests, because they belong to separate behaviour. What should be pinned down here is that delivery and return agree on one frame, and that a V86 segment is not mistaken for a selector.

@@ -20,11 +20,11 @@
         entry.ss = 0x0017;
         entry.esp = 0x9000;
     }
-    trap_frame v86_frame() {
+    trap_frame v86_frame(uint16_t cs = 0x1000) {
         trap_frame f{};
         f.tf_trapno = 6;
         f.tf_eip = 0x123;
-        f.tf_cs = 0x1000;
+        f.tf_cs = cs;
         f.tf_eflags = EFL_VM | EFL_IF | EFL_TF | EFL_NT | 0x3;
         f.tf_esp = 0xFFF0;
         f.tf_ss = 0x3000;
@@ -33,6 +33,12 @@
         f.tf_v86_fs = 0x33;
         f.tf_v86_gs = 0x44;
         return f;
+    }
+    // INT 22h code 2 from the emulator running at `esp`, with `b` 44 above it.
+    EmReturn hand_back(trap_frame& f, const em_return_block& b, uint32_t esp) {
+        std::memcpy(ram.data() + esp + 44, &b, sizeof b);
+        f.tf_esp = esp;
+        return em_return(f, s, mem);
     }
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
     host::GuestMemory view;
@@ -116,12 +122,9 @@
     b.rb_frame.ef_eflags = 0x3202 | EFL_TF;  // VM clear in the block, IOPL 3, IF
     b.rb_frame.ef_cr0 = 0;                   // PE clear: back to V86
     b.rb_frame.ef_cr2 = 0x99;
-    uint32_t esp = 0x8000;
-    std::memcpy(ram.data() + esp + 44, &b, sizeof b);
     trap_frame g = f;
-    g.tf_esp = esp;
     s.irbits = IR_REENABLE;
-    EmReturn r = em_return(g, s, mem);
+    EmReturn r = hand_back(g, b, 0x8000);
     ASSERT_TRUE(r.resumed) << r.reason;
     EXPECT_TRUE(trap_frame_is_v86(g));
     EXPECT_EQ(g.tf_eax, 0xABCDu);
@@ -140,10 +143,8 @@
     b.rb_frame.ef_cs = 0x28;
     b.rb_frame.ef_ss = 0x30;
     b.rb_frame.ef_eflags = 0x202;
-    std::memcpy(ram.data() + esp + 44, &b, sizeof b);
     g = f;
-    g.tf_esp = esp;
-    r = em_return(g, s, mem);
+    r = hand_back(g, b, 0x8000);
     ASSERT_TRUE(r.resumed);
     EXPECT_FALSE(trap_frame_is_v86(g));
     EXPECT_EQ(g.tf_cs, 0x2Au);
@@ -202,6 +203,7 @@
     };
     const Case cases[] = {
         {"V86 code: the emulator's stack", v86_frame(), 0x9000 - 52, 0x1F, 52},
+        {"V86 code whose CS equals the emulator's selector", v86_frame(0x0017), 0x9000 - 52, 0x1F, 52},
         {"other protected-mode code: the emulator's stack", pm_frame(0x002F, 0x7000), 0x9000 - 52, 0x1F, 36},
         {"the emulator itself: its current stack", pm_frame(0x0017, 0x8800), 0x8800 - 52, 0x1F, 36},
         {"the emulator at another RPL is still the emulator", pm_frame(0x0014, 0x8800), 0x8800 - 52, 0x1F, 36},
@@ -254,6 +256,83 @@
     EXPECT_EQ(f.tf_ss, 0xFFFF8017u);
 }
 
+// The emulator is protected mode on its code selector at any RPL; a V86
+// segment of the same value is not the emulator.
+TEST_F(PmDeliverTest, EmulatorIsKnownByItsSelector) {
+    struct Case {
+        const char* name;
+        trap_frame f;
+        bool emulator;
+    };
+    const Case cases[] = {
+        {"its selector", pm_frame(0x0017, 0x8800), true},
+        {"its selector at RPL 0", pm_frame(0x0014, 0x8800), true},
+        {"its selector at RPL 1", pm_frame(0x0015, 0x8800), true},
+        {"the same index in the other table", pm_frame(0x0013, 0x8800), false},
+        {"the next selector", pm_frame(0x001F, 0x8800), false},
+        {"V86 code", v86_frame(), false},
+        {"V86 code whose CS equals the selector", v86_frame(0x0017), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_emulator(c.f, 0x0017), c.emulator);
+    }
+}
+
+// A delivery from V86 code leaves a whole fault frame: handed back as it
+// stands, it resumes the guest where it was interrupted.
+TEST_F(PmDeliverTest, DeliveredFrameResumesV86Code) {
+    const uint16_t segments[] = {0x1000, 0x0017};
+    for (uint16_t cs : segments) {
+        SCOPED_TRACE(::testing::Message() << "CS " << cs);
+        s.v_flags = 0x3200;
+        trap_frame f = v86_frame(cs);
+        const trap_frame before = f;
+        uint32_t at = 0;
+        ASSERT_TRUE(pmdeliverint(f, s, mem, target, 21, 0, 0xBEEF, &at).delivered);
+        em_return_block b{};
+        b.rb_eax = 0x1234;
+        std::memcpy(&b.rb_frame, ram.data() + at, 52);
+        s.v_flags = 0;  // the block has to bring them back
+        EmReturn r = hand_back(f, b, 0x8000);
+        ASSERT_TRUE(r.resumed) << r.reason;
+        EXPECT_TRUE(trap_frame_is_v86(f));
+        EXPECT_EQ(f.tf_eax, 0x1234u);
+        EXPECT_EQ(f.tf_eip, before.tf_eip);
+        EXPECT_EQ(f.tf_cs, before.tf_cs);
+        EXPECT_EQ(f.tf_esp, before.tf_esp);
+        EXPECT_EQ(f.tf_ss, before.tf_ss);
+        EXPECT_EQ(f.tf_v86_es, before.tf_v86_es);
+        EXPECT_EQ(f.tf_v86_ds, before.tf_v86_ds);
+        EXPECT_EQ(f.tf_v86_fs, before.tf_v86_fs);
+        EXPECT_EQ(f.tf_v86_gs, before.tf_v86_gs);
+        EXPECT_EQ(s.v_flags, 0x3200u);
+        EXPECT_EQ(f.tf_eflags & FLAGS_WRITE_EFLAGS, before.tf_eflags & FLAGS_WRITE_EFLAGS);
+        EXPECT_TRUE(r.single_step_flag);
+        EXPECT_EQ(r.v_wincr2, 0xBEEFu);
+    }
+}
+
+// From protected-mode code only the nine words are delivered, and they are
+// enough to go back to it.
+TEST_F(PmDeliverTest, DeliveredWordsResumeProtectedModeCode) {
+    s.v_flags = 0x3200;
+    s.v_wincr0 = 1;  // PE: the return goes to protected mode
+    trap_frame f = pm_frame(0x002F, 0x7000);
+    const trap_frame before = f;
+    uint32_t at = 0;
+    ASSERT_TRUE(pmdeliverint(f, s, mem, target, 21, 0, 0, &at).delivered);
+    em_return_block b{};
+    std::memcpy(&b.rb_frame, ram.data() + at, PM_FRAME_SIZE);
+    EmReturn r = hand_back(f, b, 0x8000);
+    ASSERT_TRUE(r.resumed) << r.reason;
+    EXPECT_FALSE(trap_frame_is_v86(f));
+    EXPECT_EQ(f.tf_eip, before.tf_eip);
+    EXPECT_EQ(f.tf_cs, before.tf_cs);
+    EXPECT_EQ(f.tf_esp, before.tf_esp);
+    EXPECT_EQ(f.tf_ss, before.tf_ss);
+}
+
 // Nothing is delivered, and the trap frame stays as it came, for a negative
 // trap, no interrupt entry, or a stack the frame cannot go onto.
 TEST_F(PmDeliverTest, RefusalsLeaveTheFrameAlone) {
